The sale test for the automation object rings up just one receipt with one item, so nothing shows that an object still works once its first receipt is closed. An automation host keeps one object for a whole day's sales. I want coverage of two receipts sold in a row through the same object, the first with more than one item. The item count should be checked after each sale, and the number should be read in both query forms after each receipt and be higher the second time. The existing single-receipt case must keep every check it has.

The present test, `AReceiptSoldAndPaidThroughTheObject`, is one straight run. It switches the windows off, opens a receipt, sells one item, starts the closing with a discount, pays, ends the receipt, and then reads the receipt's number in a VARIANT and as a BSTR. Each method is checked through its LastReturn, and the printer's own state is consulted along the way. As a description of one sale it is good, but it ends exactly where a real host would begin its second customer.

The gap is in what a single receipt can prove. The check on `StateOf("items")` compares with the literal "1", so a count that stuck at one after the first sale would still pass. The number is read once, so an object that remembered the first receipt's number and kept returning it would pass as well. Neither fault can be seen until there is a second item and a second receipt.

The sequence of calls is already right, so I don't want a second copy of it. Copying the sale and the two-form query into another test would double some forty lines, and the copies would drift apart. Instead I turn the sale into a fixture method, `SellReceipt`, and the query into another, `ReadNumber`, both declared next to `object_`. Their bodies stay largely as they are, and the tests become short enough to read as scenarios. Looping inside the existing test would also work, but a failure on the second receipt would then be reported under the name of the single-receipt case, which should remain the simplest thing to look at when something breaks.

`SellReceipt` takes the number of items and the amount paid. The amount has to be a parameter because of the arithmetic. Each item is quantity "2" at "1000", which with two decimals is 20,00 before its discount of "10" per cent, so 18,00 after it. One item less the closing discount of "200" leaves 16,00, and "2000" covers it. Two items come to 36,00, or 34,00 after the closing discount, and "2000" would leave the receipt short, so `TerminaFechamentoCupom` would probably be refused. The two-item receipt therefore pays "4000", which covers even the undiscounted price of both items.

The items are the same article sold repeatedly, with the same code and description. I considered giving each one its own description, but that brings in a question this test isn't about, namely whether the printer accepts one code under two names. After each sale the expected count is the loop counter as text. With one item the check still compares with "1", exactly as it does now. With two items it compares with "1" and then "2", so a stuck count fails at the second step. On the second receipt the count has to be "1" again, which also shows that the first receipt's items don't carry over.

For the number, `ReadNumber` hands the value back through a pointer. It contains fatal assertions, and those are only allowed in functions that return void. The new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of comparing a zero that was never filled in. In the single-receipt case the call is the last statement, so a fatal failure inside it already ends the test.

The comparison between the two numbers is `EXPECT_GT(second, first)`. If the first receipt reads "000001", the second should probably read "000002", and an object repeating its first answer gives 1 and 1 and fails. I don't demand a difference of exactly one, because that would also fix how many documents the printer numbers between the two sales, which is a matter for the emulator's own tests.

Sharing the steps has one cost: a failure in `SellReceipt` points at the same line whichever receipt caused it. A `SCOPED_TRACE` carrying the item count solves that, since the two receipts of the new test have different counts. The windows call stays in the tests and doesn't move into `SellReceipt`, because its comment says it must come before the first call makes the device. Each test has its own object and may also run in a program of its own, so each one makes that call itself.

What still has to hold is that the cases don't depend on their order. Both end with the document closed, and the numbers are only compared within a test, never with a fixed value, so it shouldn't matter which one runs first against the same printer. The comment at the top of the file speaks of a single sale, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// A whole sale through the automation object against the emulated MFD printer on COM7, called by
-// name as an automation host calls it, with LastReturn after each method; and a text query in its
-// two forms. Runs under the ecf-emulator program (the test command starts it); skipped otherwise.
+// Whole sales through the automation object against the emulated MFD printer on COM7, one receipt
+// alone and two in a row, called by name as an automation host calls them, with LastReturn after
+// each method; and a text query in its two forms after each receipt. Runs under the ecf-emulator
+// program (the test command starts it); skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,22 +39,30 @@
     return LastReturn(object_);
   }
 
+  // A receipt opened, the same article sold as that many items, paid in cash and closed.
+  void SellReceipt(int items, const wchar_t* paid);
+  // The last receipt's number, asked for in both forms and compared with the printer's counter.
+  void ReadNumber(int* value);
+
   IDispatch* object_ = nullptr;
 };
 
-TEST_F(ComObjectSaleTest, AReceiptSoldAndPaidThroughTheObject) {
-  // No windows: set before the first call makes the device.
-  EXPECT_EQ(1, Run(L"LigaDesligaJanelas", {Text(L"0"), Text(L"0")}));
+void ComObjectSaleTest::SellReceipt(int items, const wchar_t* paid) {
+  SCOPED_TRACE("items of the receipt: " + std::to_string(items));
   EXPECT_EQ(1, Run(L"AbreCupom", {Text(L"12345678909")}));
   EXPECT_NE("0", StateOf("document"));
-  EXPECT_EQ(1, Run(L"VendeItem", {Text(L"7891000100101"), Text(L"ARROZ 5KG"), Text(L"1800"), Text(L"I"),
-                                  Text(L"2"), Integer(2), Text(L"1000"), Text(L"%"), Text(L"10")}));
-  EXPECT_EQ("1", StateOf("items"));
+  for (int sold = 1; sold <= items; ++sold) {
+    EXPECT_EQ(1, Run(L"VendeItem", {Text(L"7891000100101"), Text(L"ARROZ 5KG"), Text(L"1800"), Text(L"I"),
+                                    Text(L"2"), Integer(2), Text(L"1000"), Text(L"%"), Text(L"10")}));
+    EXPECT_EQ(std::to_string(sold), StateOf("items"));
+  }
   EXPECT_EQ(1, Run(L"IniciaFechamentoCupom", {Text(L"D"), Text(L"$"), Text(L"200")}));
-  EXPECT_EQ(1, Run(L"EfetuaFormaPagamento", {Text(L"Dinheiro"), Text(L"2000")}));
+  EXPECT_EQ(1, Run(L"EfetuaFormaPagamento", {Text(L"Dinheiro"), Text(paid)}));
   EXPECT_EQ(1, Run(L"TerminaFechamentoCupom", {Text(L"OBRIGADO PELA PREFERENCIA")}));
   EXPECT_EQ("0", StateOf("document"));
+}
 
+void ComObjectSaleTest::ReadNumber(int* value) {
   // The receipt's number in a VARIANT and as a BSTR: the same six digits.
   VARIANT number;
   VariantInit(&number);
@@ -78,6 +87,28 @@
   EXPECT_EQ(text, TextOf(sameText));
   EXPECT_EQ(6u, SysStringLen(same));
   VariantClear(&sameText);
+  *value = std::stoi(text);
+}
+
+TEST_F(ComObjectSaleTest, AReceiptSoldAndPaidThroughTheObject) {
+  // No windows: set before the first call makes the device.
+  EXPECT_EQ(1, Run(L"LigaDesligaJanelas", {Text(L"0"), Text(L"0")}));
+  SellReceipt(1, L"2000");
+  int number = 0;
+  ReadNumber(&number);
+}
+
+TEST_F(ComObjectSaleTest, TwoReceiptsInARowThroughTheSameObject) {
+  // No windows, as above.
+  EXPECT_EQ(1, Run(L"LigaDesligaJanelas", {Text(L"0"), Text(L"0")}));
+  SellReceipt(2, L"4000");
+  int first = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber(&first));
+  // The second receipt counts its items from one again and has a later number.
+  SellReceipt(1, L"2000");
+  int second = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber(&second));
+  EXPECT_GT(second, first);
 }
 
 }  // namespace
